The fibre data dialog saves its texts in code page 1251, and any character that code page lacks turns into a question mark on OK. Nothing in the dialog says so, and the user finds out only later, when the original text is gone. While the user types or pastes, the dialog should name the characters in its boxes that will be replaced, and the message should disappear once they are gone. A question mark the user typed is not a loss. OK must still accept the texts and store what it stores today.

On OK, `btnOkClick` passes the text of each box through `UnicodeStringToTString` and appends it to `Result`. That function returns a model text in code page 1251, and its contract is that characters the code page lacks become '?'. The boxes are plain `QLineEdit` controls and take any Unicode text, so what is on screen and what is stored can differ, and the dialog closes with `mrOk` without mentioning it.

Take a fibre type typed as "Ω1". Today the box shows "Ω1" and `Result` receives "?1", with no sign of the loss. With the hint, the dialog shows "Заменятся на «?»: Ω" as soon as the character is entered, and pressing OK still stores "?1". A text such as "№ 5" survives the conversion, because code page 1251 has the numero sign, so the hint stays empty for it.

I considered refusing OK while such characters are present, and also a validator that blocks them on input. Both would change what the dialog accepts, and a validator would make a pasted text fail without an explanation. The replacement may be acceptable to the user, so telling them and leaving the decision to them is enough. `Result` and the modal results therefore stay exactly as they are.

To decide whether a character is lost, I convert it with `UnicodeStringToTString`, convert it back with `TStringToUnicodeString`, and compare. This uses the same conversion that OK uses, so the hint cannot drift away from what is stored, as a separate table of allowed characters could. It also settles the question mark: a typed '?' comes back as '?', compares equal and is not reported. Simply looking for '?' in the converted text would get that case wrong.

The comparison runs character by character, because the hint should name the characters and not merely say that something is wrong. A character outside the basic plane takes two UTF-16 units, and looking at each unit alone would list two meaningless halves. I therefore take a high surrogate together with the low surrogate after it. An emoji then appears once in the hint, even though the stored text may hold more than one '?' for it. A character that occurs several times, in one box or across boxes, is also listed only once.

The hint covers all the boxes together, so each `textChanged` signal recomputes it from the whole of `Edits`. If the first box holds "≤" and the second "Ω", the hint lists both, and correcting the first box leaves only "Ω". `setText` also emits `textChanged` when the text differs, so prefilled boxes go through the same check. These are short texts, so converting them again on each keystroke should cost nothing noticeable.

I connect the signals in the constructor rather than in `MakeFieldControls`, because the batch dialog uses that function for its own header boxes and should not acquire a hint it did not ask for. For the same reason I keep the new label out of `Labels`, which holds the captions matching the boxes. `showEvent` finds it by object name instead, so the class needs no new member. The label uses plain text format, so that its content is never interpreted as markup.

`showEvent` is the right place to position the hint, since the final width is known there and the buttons are placed there too. With four boxes `MaxLeft` is 438 and the width is 458, so OK starts at 293. The hint starts at 10 and is 273 wide, which ends it at 283 and leaves 10 pixels before the button. With a single box `MaxLeft` would be 117 and the width 137, so 137 - 185 is negative and the width is clamped to 0. A long list of characters can be cut off at the label's edge, so the same text is also set as its tool tip.

A test should type "Ω1" and check that the hint names Ω and that `Result` still holds "?1" after OK. It should check that "?" and "№" leave the hint empty, and that replacing a lost character with an accepted one clears it. Two boxes with different lost characters, a repeated character and one surrogate pair would pin down the listing.

@@ -1,13 +1,15 @@
 /*
  * Builds the fibre data dialog from LayOutFields and MakeFieldControls. SetTexts fills its boxes,
  * and on OK every box is copied into Result. showEvent then sets the final width from the layout's
- * MaxLeft.
+ * MaxLeft. While the user types, a hint left of the buttons names the characters that code page
+ * 1251 lacks, since OK stores a '?' in their place.
  */
 #include "analysis/batch/sd_AddData.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "analysis/batch/FieldLayout.h"
@@ -19,6 +21,34 @@
 constexpr int kClientWidth = 579, kClientHeight = 134;
 constexpr int kEditWidth = 100, kEditHeight = 21;
 const std::vector<const char*> kCaptions = {"ОМ №", "Цвет ОM", "Тип ОВ", "Цвет ОВ"};
+
+// The object name by which showEvent finds the hint.
+const char* const kLostHintName = "lblLostCharacters";
+
+// Appends to lost the characters of text that do not survive the conversion to a model text, each
+// one once. A typed '?' survives and is not listed.
+void AddLostCharacters(const QString& text, QStringList& lost) {
+    for (int i = 0; i < text.size();) {
+        // A surrogate pair is one character to the user.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        const QString symbol = text.mid(i, units);
+        if (TStringToUnicodeString(UnicodeStringToTString(symbol)) != symbol && !lost.contains(symbol))
+            lost.append(symbol);
+        i += units;
+    }
+}
+
+// Names the lost characters of all boxes in the hint; empties it when there are none.
+void ShowLostCharacters(const std::vector<QLineEdit*>& edits, QLabel* hint) {
+    QStringList lost;
+    for (const QLineEdit* edit : edits) AddLostCharacters(edit->text(), lost);
+    QString text;
+    if (!lost.isEmpty()) text = QStringLiteral("Заменятся на «?»: %1").arg(lost.join(QLatin1Char(' ')));
+    hint->setText(text);
+    // The tool tip shows a list that is too long for the label.
+    hint->setToolTip(text);
+}
 
 } // namespace
 
@@ -49,6 +79,12 @@
                                              2 * kEditHeight + 4);
     MaxLeft = layout.MaxLeft;
     MakeFieldControls(this, layout, kEditWidth, kEditHeight, kCaptions, Edits, Labels);
+    // The hint is no caption of a box, so it stays out of Labels.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kLostHintName));
+    hint->setTextFormat(Qt::PlainText);
+    for (QLineEdit* edit : Edits)
+        connect(edit, &QLineEdit::textChanged, this, [this, hint] { ShowLostCharacters(Edits, hint); });
     btnOk = new QPushButton(QStringLiteral("Ok"), this);
     btnOk->setDefault(true);
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -64,7 +100,8 @@
 }
 
 void TfrmAddData::btnOkClick() {
-    // One text per edit box, so Result holds as many texts as the dialog has boxes.
+    // One text per edit box, so Result holds as many texts as the dialog has boxes. The characters
+    // that the hint names become '?' here; they do not keep the dialog open.
     for (QLineEdit* edit : Edits) Result.push_back(UnicodeStringToTString(edit->text()));
     done(mrOk);
 }
@@ -77,6 +114,9 @@
     // The buttons at the bottom right of the width the boxes gave.
     btnCancel->setGeometry(width - 85, kClientHeight - 33, 75, 25);
     btnOk->setGeometry(width - 165, kClientHeight - 33, 75, 25);
+    // The hint fills the space left of OK and ends 10 before it: 273 wide with four boxes.
+    if (auto* hint = findChild<QLabel*>(QString::fromLatin1(kLostHintName)))
+        hint->setGeometry(10, kClientHeight - 33, std::max(0, width - 185), 25);
     if (!Edits.empty()) Edits.front()->setFocus();
     QDialog::showEvent(event);
 }
